The vegetation fixture's helpers accept arguments that match nothing. A mistyped plot number makes `layers` and `species` look like a plot with nothing stored, so a check for emptiness passes for the wrong reason. `addSpecies` and `addAttribute` seed rows for a plot or species row without checking that it exists. `layerRows` takes any index, and both grid readers assume their columns are there. In each of these cases the test should fail with a message naming what was wrong. The readers then return an empty list, and the seeding helpers store nothing, with `addSpecies` returning 0. Valid calls must give what they give today.

The helpers in this fixture sit between a test and either the user database or the form's grids, and tests trust what they return. `layers` and `species` pass `plotId(plotNumber)` straight into a query and collect the rows that come back. Neither looks at the id itself, so a number that belongs to no plot takes the same path as a plot that has no vegetation rows.

That matters because emptiness is something tests really assert. The vegetation tests contain checks such as `ASSERT_TRUE(layers("P01").isEmpty())`, where an empty list is the expected answer. If the plot number in such a check is mistyped, the check still passes and proves nothing. A check that expects rows does fail on a typo, but it then looks as though the form has stored nothing.

Take `layers("P1")` where `"P01"` is meant. `plotId` probably gives 0 for a number it does not find, since the plot frame uses 0 for no plot. The present query then asks for `PlotID = 0`, finds no row and returns an empty list, with no complaint. With the check in place the list is still empty, but the test also fails with `no plot "P1" in the user database`. For `layers("P01")` the id is positive, the same query runs with the same id, and the result is unchanged.

The seeding helpers have the same hole on the writing side. `addSpecies` takes the id, finds no layer row for it, and goes on to insert one into `tblVegLayer` with that id. Unless the database refuses the row, which would still have to be checked, the test has seeded data that belongs to no plot, and the form never shows it. The test then fails far from the cause, or passes if it only expects something to be absent.

`addAttribute` is similar but depends on a row id rather than a plot number. It inserts into `tblVegExtraInfo` with whatever `speciesRow` it is given. The id is meant to be the one `addSpecies` returned, but a plot id or a layer id has the same type, `qint64`, so the compiler cannot help. I therefore look the row up in `tblVegSpecies` before inserting. I use SQLite's `rowid` for this, because `addSpecies` returns the connection's last insert id and that is exactly the rowid of the new row.

For an unknown plot `addSpecies` has to return something, and 0 is the natural value because no inserted row has that id. If a test hands that 0 on to `addAttribute`, the second helper reports it too: `no row 0 in tblVegSpecies`. Two messages for one mistake are acceptable, because the first names the plot number and comes first. In neither case is anything stored.

The grid readers fail silently in a different way. `layerRows` passes its index straight to `grdVeg`, for which only 1, the herb grid, and 2, the moss grid, have a meaning. Whatever `grdVeg` does with another number, the reader has no sensible answer to give. I check the index before asking for the grid, so `layerRows(3)` gives a message that names 3 and the two valid numbers, and `grdVeg` is never called with it.

Both grid readers also address columns by bare number: 0 to 8 in the tree and shrub grid, and 2, 3 and 4 in the herb and moss grids. If the form drops a column, the last position no longer exists. The attributes mark would then probably read as empty text, which is also how a species without attributes reads. I want the reader to say that the column is missing rather than report a row without attributes.

That check must not fire on a grid with no rows. A bound grid may create its columns only when it is first bound, so before any plot is shown it could have neither rows nor columns, and an empty list is then the right answer. So the column check passes when `rows()` is 0 and asks for the last column only when there is something to read. It detects a layout that has become too short. It does not detect two columns that have swapped places, and the exact row texts in the tests already cover that.

Once the check and the reading loop both need the position of the attributes column, a repeated literal 8 would invite them to drift apart. I give the positions names and use them in both places. The loop over the species and its covers still runs from 0 up to, but not including, column 8. A tree row with 30 in the second cover therefore still reads `PINUCON::30:::::`, and a herb row such as `CORNCAN=5:Y` keeps its form as well.

I considered fatal assertions, but gtest's fatal macros return from a `void` function only, and most of these helpers return a value. Throwing an exception would stop the test, but it would look like a fault in the program and not like a mistake in the test. A non-fatal `ADD_FAILURE` followed by an early return marks the test as failed, gives a readable message, and leaves every signature as it is. The cost is that the test goes on after the failure, which is harmless because the helper has done nothing.

The checks can live as local functions in an unnamed namespace, since they need only the id, the grid or the global database connection. `plotId` belongs to the fixture's base class, so the members call it and pass the result on. This also means that `layers` and `species` look the plot up once, before the query, and use that same id as the query's parameter.

I deliberately do not treat a layer that has no row as a mistake in `species`. A plot without a row for layer 6 is an ordinary state, and tests may well rely on the empty list. Calling a grid reader before `openVeg` also stays as it is. The file's opening comment already states that requirement, and breaking it dereferences a null pointer, which does not pass for a valid result. What I am after is the wrong argument that looks like a valid answer.

For testing, the existing vegetation tests are the main guard that valid calls keep their results, since they compare exact row texts and stored lists. The failing paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, and that macro can refer to a fixture's own members, so such a test would need no indirection. The cases worth pinning are an unknown plot number in `layers`, a species row of 0 in `addAttribute`, and index 3 in `layerRows`. The opening comment should also state the new behaviour, so that a test author knows an empty list without a failure really means that nothing is there.

@@ -4,6 +4,9 @@
  * veg, and the grid readers and showPlot work through that pointer, so they need openVeg first.
  * The database helpers go straight to the user database, so a test can seed rows before opening
  * the form and check afterwards what it stored.
+ *
+ * A plot number, species row or grid index that does not exist fails the test with a message that
+ * names it. An empty list without such a failure therefore means that nothing is there.
  */
 #include "veg_form_fixture.h"
 
@@ -16,6 +19,53 @@
 #include <QTest>
 
 namespace kalto::test {
+
+namespace {
+
+// The columns the grid readers take. The tree and shrub grid has the species in column 0 and its
+// seven covers in columns 1 to 7, before the attributes; the herb and moss grids share one layout.
+constexpr int kTreeShrubAttributes = 8;
+constexpr int kLayerSpecies = 2;
+constexpr int kLayerCover = 3;
+constexpr int kLayerAttributes = 4;
+
+// The checks below fail the test and return false when a helper cannot go on. The failure is not
+// fatal, because gtest's fatal ones work only in functions that return nothing; the helper returns
+// early instead.
+
+// Whether plotId found the plot: an id is always above 0.
+bool plotFound(qint64 plot, const QString& plotNumber)
+{
+    if (plot > 0)
+        return true;
+    ADD_FAILURE() << "no plot \"" << plotNumber.toStdString() << "\" in the user database";
+    return false;
+}
+
+// Whether the id is that of a stored species row, as addSpecies returns it. A plot's or a layer's
+// id has the same type, so the compiler does not catch a mix-up.
+bool speciesRowFound(qint64 speciesRow)
+{
+    const QVariant found = gUserDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM tblVegSpecies WHERE rowid = ?"),
+                                                 {speciesRow});
+    if (found.toInt() == 1)
+        return true;
+    ADD_FAILURE() << "no row " << speciesRow << " in tblVegSpecies";
+    return false;
+}
+
+// Whether the grid reaches as far as the last column a reader takes. A grid without rows passes:
+// there is nothing to misread, and it may not have its columns yet.
+bool columnsFound(const ui::DataGrid* grid, int lastColumn, const char* gridName)
+{
+    if (grid->rows() == 0 || grid->column(lastColumn))
+        return true;
+    ADD_FAILURE() << "the " << gridName << " grid has " << grid->columnCount() << " columns, but column "
+                  << lastColumn << " is read";
+    return false;
+}
+
+}  // namespace
 
 void VegFormTest::SetUp()
 {
@@ -69,20 +119,26 @@
 
 QStringList VegFormTest::layers(const QString& plotNumber)
 {
+    const qint64 plot = plotId(plotNumber);
+    if (!plotFound(plot, plotNumber))
+        return {};
     QStringList out;
     for (const db::Row& r : gUserDatabase->query(QStringLiteral("SELECT Layer FROM tblVegLayer WHERE PlotID = ? ORDER BY VegLayerID"),
-                                                 {plotId(plotNumber)}))
+                                                 {plot}))
         out << r[0].toString();
     return out;
 }
 
 QStringList VegFormTest::species(const QString& plotNumber, const QString& layer)
 {
+    const qint64 plot = plotId(plotNumber);
+    if (!plotFound(plot, plotNumber))
+        return {};
     QStringList out;
     for (const db::Row& r : gUserDatabase->query(
              QStringLiteral("SELECT s.Species, s.Cover FROM tblVegLayer l JOIN tblVegSpecies s ON s.VegLayerID = l.VegLayerID"
                             " WHERE l.PlotID = ? AND l.Layer = ? ORDER BY s.Species"),
-             {plotId(plotNumber), layer}))
+             {plot, layer}))
         out << r[0].toString() + u'=' + r[1].toString();
     return out;
 }
@@ -90,6 +146,9 @@
 qint64 VegFormTest::addSpecies(const QString& plotNumber, const QString& layer, const QString& code, const QVariant& cover)
 {
     const qint64 plot = plotId(plotNumber);
+    // Nothing is stored for a plot that does not exist, and 0 is no row's id.
+    if (!plotFound(plot, plotNumber))
+        return 0;
     QVariant layerId = gUserDatabase->scalar(QStringLiteral("SELECT VegLayerID FROM tblVegLayer WHERE PlotID = ? AND Layer = ?"),
                                              {plot, layer});
     // The layer row is made only when the plot has none, so two species of one layer share it.
@@ -105,6 +164,9 @@
 
 void VegFormTest::addAttribute(qint64 speciesRow, const QString& code)
 {
+    // An attribute of no species would be stored where the form never shows it.
+    if (!speciesRowFound(speciesRow))
+        return;
     gUserDatabase->execute(QStringLiteral("INSERT INTO tblVegExtraInfo (VegSpeciesID, VegExtraInfoCode, ValueCode) VALUES (?, ?, '1')"),
                            {speciesRow, code});
 }
@@ -113,16 +175,18 @@
 {
     QStringList out;
     const ui::DataGrid* g = veg->grdTreeShrub();
+    if (!columnsFound(g, kTreeShrubAttributes, "tree and shrub"))
+        return out;
     for (int r = 0; r < g->rows(); ++r) {
         // As the grid's row text: the species and seven covers, ":Y" when
         // the species has attributes.
         QStringList cells;
         // Empty cells keep their colons: a cover of 30 in the second cover column alone reads
         // "PINUCON::30:::::".
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < kTreeShrubAttributes; ++c)
             cells << g->cellText(r, c);
-        if (!g->cellText(r, 8).isEmpty())
-            cells << g->cellText(r, 8);
+        if (!g->cellText(r, kTreeShrubAttributes).isEmpty())
+            cells << g->cellText(r, kTreeShrubAttributes);
         out << cells.join(u':');
     }
     return out;
@@ -131,10 +195,16 @@
 QStringList VegFormTest::layerRows(int index) const
 {
     QStringList out;
+    if (index != 1 && index != 2) {
+        ADD_FAILURE() << "no layer grid " << index << ": the herb grid is 1, the moss grid 2";
+        return out;
+    }
     const ui::DataGrid* g = veg->grdVeg(index);
+    if (!columnsFound(g, kLayerAttributes, index == 1 ? "herb" : "moss"))
+        return out;
     // The colon stays without attributes: "CORNCAN=5:" against "CORNCAN=5:Y".
     for (int r = 0; r < g->rows(); ++r)
-        out << g->cellText(r, 2) + u'=' + g->cellText(r, 3) + u':' + g->cellText(r, 4);
+        out << g->cellText(r, kLayerSpecies) + u'=' + g->cellText(r, kLayerCover) + u':' + g->cellText(r, kLayerAttributes);
     return out;
 }
 
